On the delay page, values can only be stepped with the mouse. Someone typing in an edit has to leave the keyboard to nudge a delay or temperature. Let Up and Down step the focused edit like its buttons do, for both temperatures, the input delays, and the outputs' channel and align delays. Page Up and Page Down should go to the next round value on display: a whole degree, millisecond, meter or foot, or a multiple of a hundred samples. An entry still waiting should be applied first. Tooltips should mention the keys, and modified keys should not step.

The page's event filter sees key presses before the edits do, but it only reacts to Return, Enter, Tab and Backtab. Every other key goes on to the base class filter. So Up and Down in an input delay edit never reach the code that steps a delay, and the only way to step is to click a `CTrellStepButtons` pair. These are exactly the edits where a user tunes by ear, typing a value and then nudging it, so the missing keys are a real inconvenience.

The stepping arithmetic sits inside the lambdas handed to `SetOnStep`. The Celsius lambda turns the temperature into tenths, adds the step and clamps to -500 and 500. The Fahrenheit lambda does the same on its own scale with -580 and 1220, and the input lambda widens the sample count to 64 bits before adding. A key handler cannot call these lambdas directly, because `CTrellStepButtons` takes the callback and offers no way to run it other than a click on one of its buttons.

One option is to have the keys click the tool buttons that `CTrellStepButtons` exposes through `Up()` and `Down()`. That covers the fine step but gives no good coarse step: moving a millisecond would take 48 clicks, each running a setter that may send to the device. I prefer to move the arithmetic into small file-local functions, so that buttons and keys share a single rule. `StepCelsius` and `StepFahrenheit` take and return degrees Celsius, and `StepSamples` takes and returns samples. The buttons call them with a fine step and get the same results as today.

These functions stay in the anonymous namespace because they need no access to the page. They receive the current temperature, or the sample count with the unit and speed of sound, and return the new value. The setters `ChangeTemperature` and `SetInputDelay` remain the only route to storing, showing and sending, so a key step behaves downstream just like a button step.

The coarse step needs some care. Adding a fixed number of samples per unit drifts in meters, because a meter is not a whole number of samples. At 19.0 °C the speed of sound is about 342.3 m/s, so a meter is about 140.2 samples. Adding 140 each time gives 1400 samples after ten presses, which is about 9.98 m rather than 10. I therefore move to the next whole value on display and convert that to samples.

Finding the next whole value has a trap of its own. One meter is stored as 140 samples, which is about 0.998 m. A plain floor plus one would land on 1 again and the key would appear stuck. `NextMark` therefore takes a slack, and `StepSamples` passes half a sample expressed in the displayed unit, which is the most that rounding to whole samples can shift a mark. With it, 140 samples counts as standing on 1 m, and Page Up gives 280 samples and then 421, close to 2 m and 3 m.

Milliseconds make a simple example. An input holds 100 samples, about 2.08 ms. Today Page Up leaves the delay at 100. With the new code it goes to 3 ms, which is 144 samples, while Page Down from 100 goes to 2 ms, which is 96. From 0, Page Down computes a target of minus one, and `StepSamples` holds it at 0 before converting it.

When the unit is samples, a whole unit would be one sample, which is the same as the fine step. I use multiples of a hundred there, about two milliseconds, so 100 goes to 200 and 130 goes to 200 as well. For temperatures the coarse step works on tenths with a spacing of ten and no slack, since those are exact integers. So 19.0 °C goes to 20.0 and 19.3 °C also goes to 20.0. On the Fahrenheit edit 66.2 goes to 67.0, because the step follows the scale of the edit that has the focus.

A waiting entry decides the order of work. Suppose the unit is samples, the input holds 0, and the user types 200 and presses Up without Enter. Stepping from the stored value would yield 1 and overwrite the typed text. I call `ApplyPending` first, so the delay becomes 200 and then 201. If the waiting entry belongs to a different edit, it is applied as well, which matches what Tab already does before the focus moves. The step buttons keep stepping from the stored value as they do now, since the aim here is the keyboard.

The output rows are their own widgets, and their stepping method is private. `GetValues` and `SetValues` are public, though, and `OnOutputDelayChanged` already reads a row, sends both values and shows the new total. The key handler can therefore read the row, step the one value that its edit belongs to, clamp it with `ClampChannelDelay` or `ClampAlignDelay`, write it back and call `OnOutputDelayChanged`. If applying an entry also makes the row post its own report, that report carries the current values again, and the delay functions send only on a change, so it costs no extra frame. The comment on the output number has to change, since that number no longer comes only from a message.

The filter takes these keys only when the watched object is one of the edits it knows; otherwise the event goes to the base class as before. Once an edit matches, the key is consumed, so a scrolling container does not react to Page Up as well. Keys with Shift, Control, Alt or Meta are left alone, because those combinations may have other meanings. The keypad modifier is deliberately not in that list, since arrow keys can carry it on some platforms. An edit disabled by a lock does not hold the keyboard focus in Qt, so the lock needs no second check here.

Holding a key down repeats it, and each repeat runs a setter that can wait for the device. The coarse keys reduce the need for long repeats, and at the limits the clamps hold the value. I would still check on a slow line that a held key feels acceptable, but throttling would be a separate decision. I also add a tooltip to every edit, because nothing on the page would otherwise reveal the keys.

Tests should pin down the fine keys against the buttons: Up on an input at 100 gives 101, and Down at 0 stays at 0. They should cover the coarse step from an off-grid value, 100 to 144 and 100 to 96 in milliseconds, and repeated steps in meters at 19 °C, 140 then 280 then 421, since that sequence fails if the slack is dropped. Page Up at 24000 samples must stay at 24000.

A further test should type a value without Enter, press Up, and expect the typed value plus one sample, with `IsPending` false afterwards. For an output row, Up in the align edit should change only the align value and move the total with it when a single input feeds that output. Finally, Shift with Up should leave both the value and the waiting entry as they were, which shows that the modifier check comes before `ApplyPending`.

@@ -3,8 +3,9 @@
  * the active device. Delays are kept as sample counts; unit and speed of sound only decide how
  * they are shown and how an entry is read. A typed entry first waits as pending, and ApplyPending
  * hands it to the setter that stores, shows and sends it, while step buttons call the setters at
- * once. LoadFromDevice runs the other way and replaces the page's values with the device's. Output
- * totals depend on the routing and the input delays, so they are recomputed whenever either
+ * once. The arrow and page keys step the edit that has the focus, after a waiting entry has been
+ * applied. LoadFromDevice runs the other way and replaces the page's values with the device's.
+ * Output totals depend on the routing and the input delays, so they are recomputed whenever either
  * changes.
  */
 #include "pages_xover/TrellDelayForm.h"
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/kit/LostDevice.h"
 #include "bus/System.h"
@@ -41,11 +44,85 @@
 constexpr int ROWS_LEFT = 500;
 constexpr int ROWS_TOP = 36;
 constexpr int ROW_PITCH = 40;
+// A coarse step in samples goes from hundred to hundred, as a whole sample is the fine step
+// already; in the other units it goes from one whole unit to the next.
+constexpr double COARSE_SAMPLES = 100.0;
+constexpr const char* STEP_TIP =
+    "Up, Down: one step\nPage Up, Page Down: to the next round value";
 
 // Rounds to the nearest tenth, halves upward: 18.9999 gives 190, where a bare cast would cut it to
 // 189, and -5.25 gives -52.
 std::int16_t Tenths(double value) {
     return static_cast<std::int16_t>(std::floor(value * 10.0 + 0.5));
+}
+
+// A step asked for by a button or a key. A fine step is the smallest change the page makes, one
+// sample or a tenth of a degree; a coarse one goes to the next round value on display.
+struct EntryStep {
+    int direction = 0;  // +1 up, -1 down
+    bool coarse = false;
+};
+
+// The step a key stands for, if any. Keys with a modifier are left to others; the keypad modifier
+// is let through, because some platforms set it for the arrow keys.
+std::optional<EntryStep> StepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return EntryStep{1, false};
+        case Qt::Key_Down:
+            return EntryStep{-1, false};
+        case Qt::Key_PageUp:
+            return EntryStep{1, true};
+        case Qt::Key_PageDown:
+            return EntryStep{-1, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next multiple of `spacing` above or below the value. A value within `slack` of a multiple
+// counts as standing on it, so that the step goes on to the one after.
+double NextMark(double value, double spacing, double slack, int direction) {
+    if (direction > 0) return (std::floor((value + slack) / spacing) + 1.0) * spacing;
+    return (std::ceil((value - slack) / spacing) - 1.0) * spacing;
+}
+
+// Steps a temperature in tenths of a degree; a coarse step goes to the next whole degree.
+int StepTenths(int position, int low, int high, const EntryStep& step) {
+    const int target = step.coarse
+                           ? static_cast<int>(NextMark(position, 10.0, 0.0, step.direction))
+                           : position + step.direction;
+    return std::clamp(target, low, high);
+}
+
+// 19.0 becomes 190, then 191, then 19.1. The bounds are -50.0 and 50.0.
+double StepCelsius(double celsius, const EntryStep& step) {
+    return StepTenths(Tenths(celsius), -500, 500, step) * 0.1;
+}
+
+// Takes and returns degrees Celsius but steps on the Fahrenheit scale, so that this display moves
+// evenly: 19.0 °C is 66.2 °F, one fine step up is 66.3 °F, and that goes on as about 19.06 °C. The
+// bounds are the Celsius ones converted, -58.0 and 122.0.
+double StepFahrenheit(double celsius, const EntryStep& step) {
+    const int position = StepTenths(Tenths(CelsiusToFahrenheit(celsius)), -580, 1220, step);
+    return FahrenheitToCelsius(position * 0.1);
+}
+
+// Steps a delay; the caller clamps the result. The count is signed and 64 bits wide, so stepping
+// down from 0 gives -1 for the clamp to handle, where unsigned arithmetic would wrap.
+std::int64_t StepSamples(std::int64_t samples, const EntryStep& step, DelayUnit unit,
+                         double speed) {
+    if (!step.coarse) return samples + step.direction;
+    const double spacing = unit == DelayUnit::Samples ? COARSE_SAMPLES : 1.0;
+    // A whole meter is rarely a whole number of samples: at 19 °C it is kept as 140 samples, which
+    // is 0.998 m. Half a sample of slack makes that count as 1 m, so the next step up is 2 m.
+    const double target = NextMark(SamplesToUnit(static_cast<double>(samples), unit, speed),
+                                   spacing, SamplesToUnit(0.5, unit, speed), step.direction);
+    return UnitToSamples(std::max(target, 0.0), unit, speed, false);
 }
 
 QLabel* Label(QWidget* parent, const QString& text, int x, int y, int width) {
@@ -100,8 +177,9 @@
         edit->SetControlId(id);
         edit->SetFormat("%.1f");
         edit->SetRange(low, high);
+        edit->setToolTip(QString::fromLatin1(STEP_TIP));
         // The page's event filter sees the edit's keys first, so Enter and Tab can apply the
-        // entry.
+        // entry, and the arrow and page keys can step the value.
         edit->installEventFilter(this);
         return edit;
     };
@@ -109,22 +187,14 @@
     celsiusSpin_ = new CTrellStepButtons(this);
     celsiusSpin_->setGeometry(212, 32, 15, 20);
     celsiusSpin_->SetOnStep([this](int step) {
-        // One step is a tenth of a degree: 19.0 becomes 190, then 191, then 19.1. The bounds are
-        // -50.0 and 50.0.
-        const int position = std::clamp(Tenths(temperature_) + step, -500, 500);
-        ChangeTemperature(position * 0.1);
+        ChangeTemperature(StepCelsius(temperature_, {step, false}));
     });
     Label(this, QStringLiteral("°C"), 230, 34, 20);
     fahrenheit_ = temperatureEdit(ID_FAHRENHEIT, 254, MIN_FAHRENHEIT, MAX_FAHRENHEIT);
     fahrenheitSpin_ = new CTrellStepButtons(this);
     fahrenheitSpin_->setGeometry(300, 32, 15, 20);
     fahrenheitSpin_->SetOnStep([this](int step) {
-        // Steps in tenths of a Fahrenheit degree, so that this display moves evenly: 19.0 °C is
-        // 66.2 °F, one step up is 66.3 °F, and that goes on as about 19.06 °C. The bounds are the
-        // Celsius ones converted, -58.0 and 122.0.
-        const int position =
-            std::clamp(Tenths(CelsiusToFahrenheit(temperature_)) + step, -580, 1220);
-        ChangeTemperature(FahrenheitToCelsius(position * 0.1));
+        ChangeTemperature(StepFahrenheit(temperature_, {step, false}));
     });
     Label(this, QStringLiteral("°F"), 318, 34, 20);
     Label(this, QStringLiteral("speed of sound at selected temperature"), 10, 56, 230);
@@ -151,6 +221,7 @@
         edit->SetControlId(ID_FIRST_INPUT + i);
         edit->SetFormat("%.2f");
         edit->SetRange(0, MAX_CHANNEL_DELAY);
+        edit->setToolTip(QString::fromLatin1(STEP_TIP));
         edit->setAlignment(Qt::AlignRight);
         edit->installEventFilter(this);
         ShowEditPending(*edit, false);
@@ -158,9 +229,8 @@
         auto* spin = new CTrellStepButtons(this);
         spin->setGeometry(176, y - 9, 15, 18);
         spin->SetOnStep([this, i](int step) {
-            // Widened to signed 64 bits before the step is added: stepping down from 0 gives -1
-            // for the clamp to handle, where unsigned 32-bit arithmetic would wrap to 4294967295.
-            SetInputDelay(i, std::int64_t{inputDelays_[static_cast<std::size_t>(i)]} + step);
+            SetInputDelay(i, StepSamples(inputDelays_[static_cast<std::size_t>(i)], {step, false},
+                                         unit_, speed_));
         });
         inputSpins_[static_cast<std::size_t>(i)] = spin;
     }
@@ -173,6 +243,8 @@
         row->move(ROWS_LEFT, ROWS_TOP + ROW_PITCH * j);
         row->DelayEdit()->installEventFilter(this);
         row->AlignEdit()->installEventFilter(this);
+        row->DelayEdit()->setToolTip(QString::fromLatin1(STEP_TIP));
+        row->AlignEdit()->setToolTip(QString::fromLatin1(STEP_TIP));
         rows_[static_cast<std::size_t>(j)] = row;
     }
     // The speed comes before the two calls below, which show it and convert the input delays with
@@ -337,8 +409,8 @@
 }
 
 void CTrellDelayForm::OnOutputDelayChanged(int output) {
-    // The number comes from a posted message and counts from 0, unlike the one the row was built
-    // with; others are dropped before they index rows_.
+    // The number comes from a posted message or from a key step in the row. It counts from 0,
+    // unlike the one the row was built with; others are dropped before they index rows_.
     if (output < 0 || output >= OUTPUTS) return;
     CTrellOutputDelayCtrl* row = rows_[static_cast<std::size_t>(output)];
     std::uint32_t d = 0;
@@ -456,6 +528,48 @@
         // The key is not consumed: the entry is applied first, then Qt moves the focus as usual.
         // With nothing pending the call returns at once.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) ApplyPending();  // focus moves on
+        if (const auto step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+            // In each case the waiting entry is applied before the value is read, so that the step
+            // starts from what was typed: 200 and then Up gives 201. The key is consumed, so
+            // nothing around the edit scrolls with it.
+            if (watched == celsius_) {
+                ApplyPending();
+                ChangeTemperature(StepCelsius(temperature_, *step));
+                return true;
+            }
+            if (watched == fahrenheit_) {
+                ApplyPending();
+                ChangeTemperature(StepFahrenheit(temperature_, *step));
+                return true;
+            }
+            for (int i = 0; i < INPUTS; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                if (watched != inputEdits_[k]) continue;
+                ApplyPending();
+                SetInputDelay(i, StepSamples(inputDelays_[k], *step, unit_, speed_));
+                return true;
+            }
+            for (int j = 0; j < OUTPUTS; ++j) {
+                CTrellOutputDelayCtrl* row = rows_[static_cast<std::size_t>(j)];
+                const bool isDelay = watched == row->DelayEdit();
+                if (!isDelay && watched != row->AlignEdit()) continue;
+                ApplyPending();
+                std::uint32_t d = 0;
+                std::uint16_t a = 0;
+                row->GetValues(d, a);
+                if (isDelay) {
+                    d = static_cast<std::uint32_t>(
+                        ClampChannelDelay(StepSamples(d, *step, unit_, speed_)));
+                } else {
+                    a = ClampAlignDelay(StepSamples(a, *step, unit_, speed_));
+                }
+                // The row takes the new values first; the call after it reads them back and sends
+                // them.
+                row->SetValues(d, a, TotalOf(j, d, a));
+                OnOutputDelayChanged(j);
+                return true;
+            }
+        }
     }
     return CTrellClientForm::eventFilter(watched, event);
 }
